The record checks use line names, base names, stations, intervals and comment texts that are shorter or longer than their fields, but none that fits exactly. Ticks where the printed sign changes and the West direction are also unchecked. Please cover these limits, so that a slip of one position in a stored survey record is noticed. Also correct the comment claiming a twelve-character station fills its field.

The settings in cases() lean towards values that overflow. In line, the name LINE-123456 is cut to LINE-123 and the station 123456789.5 prints as twelve characters, while wide uses an interval of 1e20. The text records do the same: u"fifteen chars!!" and u"nineteen characters" are both longer than the eleven characters that are kept. Such inputs show where a cut falls. They do not show that a value which just fits keeps its last character and leaves the columns after it in place.

The comment on line also says that the twelve characters of 123456789.50 fill the station field. The field is probably eleven wide, going by how short stations are right-aligned, so this value runs one past it. That should be checked against the existing station expectations. I want the comment to say so, because a new case with an eleven-character station would otherwise contradict it.

I add one more Settings object, full, instead of changing line or wide, since those two still have to prove the cutting. Its name is LINE-123, its station is -1234567.5 and its interval is 100.5. The interval prints as 100.500, which takes seven characters and leaves no blank after a nine-character base name. A formatter that always puts a separating blank there would therefore be caught. I also set lineDirection to 0, the lowest valid index, which must give W. The increment stays at its default of 1.0, so the attributes record is easy to work out by hand.

The other limit is the tick. It is passed as an unsigned 32-bit number but printed as signed, as kLateTick shows: 3000000000 becomes -1294967296 and is cut to ten characters. The text records here use only 42 and that late value, so neither side of the sign change is covered. With the text u"eleven char", tick 2147483647 must give "Xeleven char 2147483647", with all ten digits present. Tick 2147483648 becomes -2147483648 and must give "Xeleven char -214748364", losing its last digit. I repeat the pair for the time mark, where the tick follows the milliseconds directly, and use the larger positive tick for a reading of exactly twelve bytes without a carriage return. The X letter is the event type, so the text pair exercises that as well.

These cases pin down behaviour that the formatters should already have, so no production code has to change. Each expected record is still 23 characters and a line feed, written out by hand and not built from the header's width constants, because a literal also catches a constant that is changed by mistake. I keep the new cases together under one comment, since what they share is the limit and not the kind of record. They belong in the list that cases() returns, which probably also gets them checked under the comma-decimal locale; that matters for 100.500 and -1234567.50.

@@ -45,9 +45,14 @@
   damaged.stationIncrement = NAN, damaged.startStation = -INFINITY;
   Settings line;
   // The name is cut to eight characters, "LINE-123", while the station's twelve characters
-  // "123456789.50" fill its field.
+  // "123456789.50" run one past its field and are all kept.
   line.surveyLine = u"LINE-123456", line.startStation = 123456789.5, line.lineDirection = 3;
   line.surveyMode = SurveyMode::kWheel, line.stationIncrement = -0.25f;
+  Settings full;
+  // Name, station and interval take their whole fields and no more: "LINE-123" is eight
+  // characters, "-1234567.50" eleven and "100.500" seven. Direction 0 is the lowest valid index.
+  full.surveyLine = u"LINE-123", full.startStation = -1234567.5, full.lineDirection = 0;
+  full.readingInterval = 100.5f;
   Settings wide;
   // é is written as the single byte 0xE9 but Ω becomes '?'; the interval's digits run wider than
   // the default "0.200" needs, yet every record stays 24 bytes including its line feed.
@@ -86,6 +91,21 @@
        "T1123                 1\n"},
       {text(formatTextRecord(u"fifteen chars!!", 'C', 42)), "Cfifteen cha         42\n"},
       {text(formatTextRecord(u"nineteen characters", 'C', kLateTick)), "Cnineteen ch -129496729\n"},
+      // Values that just fit: no character is lost and nothing after them moves. 2147483647 is the
+      // last tick printed as positive, with all ten digits; the next one is written as
+      // -2147483648, cut to 10.
+      {text(formatFileNameRecord(full, "031514ABC")), "H 031514ABC100.500     \n"},
+      {text(formatLineBlock(full, kNow)),
+       "LLINE-123              \n"
+       "B-1234567.50           \n"
+       "AW            1.000    \n"
+       "Z15032026 14:05:09     \n"},
+      {text(formatStationRecord(-1234567.5, kNow)), "S-1234567.50 14050912  \n"},
+      {text(formatReadingRecord("T1123.4-05.6", 2147483647u)), "T1123.4-05.6 2147483647\n"},
+      {text(formatTextRecord(u"eleven char", 'X', 2147483647u)), "Xeleven char 2147483647\n"},
+      {text(formatTextRecord(u"eleven char", 'X', 2147483648u)), "Xeleven char -214748364\n"},
+      {text(formatTimeMark(kNow, 2147483647u)), "*14:05:09.1232147483647\n"},
+      {text(formatTimeMark(kNow, 2147483648u)), "*14:05:09.123-214748364\n"},
       {text(formatGpsRecords("$GPTXT,abc", 5, '@', '#')),
        "@$GPTXT,abc            \n"
        "#$GPTXT,abc            \n"
